The DOS-sized build must refuse a percent, but the percent test tries only "10%" against a size of 1000. Cover other spellings, including signed, blank-padded and hexadecimal ones, and other sizes, so that hosted percent support cannot leak into this build unnoticed.

The test NoPercentInTheDosProgram builds one text, "10%", expects the Percent flag to be false, and expects PercentOf to give 0 for a whole of 1000. The conversion table also has "10%", "0.5%", "100%" and "%", but these rows state only a value and an error position. A percent with a sign, with leading blanks, after "$" or with a blank before the "%" is missing from the percent rows. The hosted build does accept percents through the same two functions, so a slip in the build switch is the regression worth guarding against here.

I extend both places because they pin different things. The table is the natural home for the error positions, while the separate test is the one that looks at Percent and PercentOf. I could check Percent for the table's rows instead, but most of them have nothing to do with percents, and the sizes would still need their own loop. Looping over a short list of texts and sizes keeps the named test about its one subject.

The new positions follow from the "%" being the first character that cannot belong to the number. For "+10%" and "$10%" that is position 4, for "  10%" it is position 5, and for "10 %" the blank itself is the fault, at position 3. The value is 0 in each case. I leave Fault out, because I would still have to check which fault this build reports.

As an example, if PercentOf wrongly gave 1000 for "100%" of 1000, the present test would still pass, since it asks only about "10%"; the new loop expects 0 and fails. The sizes are 1, 1000 and kMaxBytes, so both ends of the positive range are tried. I also include the plain number "10", because PercentOf is documented to give 0 for any text that is not a percent. Each failure message should show the text, and for PercentOf the size too, since a loop would otherwise hide which combination broke.

@@ -66,6 +66,10 @@
         {"0.5%", 0, 2},
         {"100%", 0, 4},
         {"%", 0, 1},
+        {"+10%", 0, 4},
+        {"  10%", 0, 5},
+        {"$10%", 0, 4},
+        {"10 %", 0, 3},
         // Hexadecimal.
         {"$1000", 4096, 0},
         {"+$1000", 4096, 0},
@@ -100,10 +104,19 @@
 }
 
 TEST(ConvertNumber, NoPercentInTheDosProgram) {
-    kova::Text text;
-    text.Append("10%");
-    EXPECT_FALSE(kova::ConvertNumber(text).Percent);
-    EXPECT_EQ(kova::PercentOf(text, 1000), 0);
+    // However it is spelled and whatever the size: no percent, no bytes.
+    const char* const texts[] = {"10%",   "0.5%", "100%", "%", "+10%",
+                                 "  10%", "$10%", "10 %", "10"};
+    const kova::ByteCount wholes[] = {1, 1000, kova::kMaxBytes};
+    for (const char* t : texts) {
+        kova::Text text;
+        text.Append(t);
+        EXPECT_FALSE(kova::ConvertNumber(text).Percent) << '"' << t << '"';
+        for (const kova::ByteCount whole : wholes) {
+            EXPECT_EQ(kova::PercentOf(text, whole), 0)
+                << '"' << t << "\" of " << whole;
+        }
+    }
 }
 
 }  // namespace
